The menu fuzz target only ever makes one kind of menu: the input as a single video, played once from its start, with no display aspect and no thread count asked for. A late video start, looping, two videos in one menu, a display aspect and single-threaded making therefore never meet a damaged file. Let the first byte of an input choose among these settings as well as the extension. The file must still begin at the second byte, every first byte must keep its extension, and first bytes below the number of extensions must still make today's plain menu.

TryAsVideo makes the same menu for every input. It sets the good background, adds the input once, places it with SetVideoPos(number, 2, 2, 8, 8), and makes a menu at 25 frames per second with a cut time of 1. The fuzzer varies the bytes of the file and its extension, but nothing about how the menu uses that file. CMakeMenu also has SetVideoStart, SetVideoLoop, SetAspectRatio and SetThreads, and it takes up to 20 videos, so a good part of what a host can ask for never runs on malformed input here.

The settings that are left out are the ones where a damaged file probably matters most. A late start has to get past the beginning of a stream whose timestamps may be nonsense. A loop has to read the input from its start again after it has ended, and there is a result code, kLoopCannotGoOn, for the case where that fails. A second video brings in a second open input and scaler beside the first, and the result codes separate a master video from the others. With one video, the codes for the others are probably out of reach.

The question is where the choice should come from. The obvious way is a second header byte, but then the file would begin at data + 2. Every saved input would lose the first byte of its file to the settings, and most of them would stop being the format they were chosen for. Spending bytes from the end of the input avoids that shift but still cuts the file short, so I want the file to stay exactly data + 1 and size - 1.

The first byte has room to spare. The extension is data[0] % kExtensions.size(), and with 12 extensions the values 0 to 255 are used about 21 times over. The quotient data[0] / kExtensions.size() is thrown away today, and it runs from 0 to 21. I read that quotient as bits, one per setting: late start, loop, the input added twice, a 16:9 aspect, and one thread. The remainder is untouched, so every first byte keeps its extension.

Take an input that starts with 7. The remainder is 7, which is ".mp4", and the quotient is 0, so no setting is on. TryAsVideo then makes the same calls in the same order as now: AddVideo, SetVideoPos with 2, 2, 8, 8, SetFrameRate and SetCutTime. An input that starts with 43 also has remainder 7, so today it does exactly what 7 does. With the quotient in use, 43 / 12 is 3, and the same MP4 bytes play from 500 milliseconds in and loop.

Five bits would need quotients up to 31, and the byte only reaches 21. Quotients 0 to 15 give all sixteen combinations of the first four settings. Quotients 16 to 21 add the single thread, but only together with late start, loop, both of those, the second video, or the second video with a late start, besides the single thread alone. I put the thread setting in the top bit because it needs the combinations least: it changes who makes the menu and not what is read from the input. The comment should say that this bit comes with only some of the others, so that nobody assumes full coverage.

The scheme depends on the extension list staying short. With 16 extensions, 255 / 16 is 15, the top bit is never set, and the single-threaded menu would drop out without anyone noticing. A static_assert that the largest quotient is at least 16 turns that into a build failure. It still leaves room for three more extensions.

For the second video I add the same path again, because it is the only input at hand and two readers of one damaged file are a fair test. The background is 16 by 16 and the first video covers pixels 2 to 9 in both directions, so a 4 by 4 square at 10 fits inside the picture without touching it. The smaller size also makes the second scaler differ from the first. Placement, start and loop are needed for both videos, so adding one goes into a helper, AddInput. It returns false when AddVideo fails, and TryAsVideo gives up then, as it does now for its single video.

One thread is the right value for the thread setting. The default of 0 leaves the count to TAMOMAKEMENU_THREADS, so how a run is threaded depends on its environment. A count of 1 includes the calling thread, so it asks for a menu made by that thread alone. I leave 0 in place for all other inputs. The results of the new setters go unchecked, as that of SetVideoPos does already.

Anyone who keeps old inputs will notice one thing. A saved input whose first byte is 12 or more now makes a different menu, so a crash found with such an input may need its first byte reduced to the remainder to replay the plain menu. TryAsBackground takes no settings and behaves as before. Menus with two videos or a loop probably cost more time per input, but the cut time of 1 second applies to them too.

A check should pin the mapping down more than the rendering. First bytes 0 to 11 must turn nothing on, 43 must give late start and loop with ".mp4", and 199, whose quotient is 16, must give the single thread alone with the same extension. The highest byte, 255, should give ".rmvb" with late start, the second video and one thread. Beyond that, one small valid file run under each quotient from 0 to 21 would show that every kind of menu gets through MakeMenu before the fuzzer starts to damage anything.

@@ -1,7 +1,10 @@
-// Fuzz target: the first byte of an input picks the file's extension, the
-// rest is the file. Each input is tried as background picture and as menu
-// video of a short, small menu.
+// Fuzz target: the first byte of an input picks the file's extension and the
+// settings of the menu, the rest is the file. Each input is tried as
+// background picture and as menu video of a short, small menu. A first byte
+// below the number of extensions makes the plain menu: one video that plays
+// once from its start.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,31 @@
 constexpr std::array<const char*, 12> kExtensions = {
     ".avi", ".amv", ".rm", ".rmvb", ".pmp", ".avs", ".mpg", ".mp4", ".png", ".jpg", ".pgm", ".mkv",
 };
+
+// What the menu of an input has beyond the plain one.
+struct MenuSettings {
+    bool startsLate = false;  // each video starts half a second into the input
+    bool loops = false;       // each video begins again when the input ends
+    bool playsTwice = false;  // the input is added again, as a smaller video
+    bool wideAspect = false;  // the menu asks for a display aspect of 16:9
+    bool oneThread = false;   // the calling thread alone makes the menu
+};
+
+// The remainder of the first byte by the number of extensions picks the
+// extension; the quotient, read here, has a bit for each setting. The first
+// four settings come in every combination, the last one with some of them.
+static_assert(UINT8_MAX / kExtensions.size() >= 16, "the first byte no longer reaches every setting");
+
+MenuSettings SettingsOf(uint8_t firstByte) {
+    const size_t bits = firstByte / kExtensions.size();
+    MenuSettings settings;
+    settings.startsLate = (bits & 1) != 0;
+    settings.loops = (bits & 2) != 0;
+    settings.playsTwice = (bits & 4) != 0;
+    settings.wideAspect = (bits & 8) != 0;
+    settings.oneThread = (bits & 16) != 0;
+    return settings;
+}
 
 // A folder of the run's own, removed with its files when the process ends.
 class RunFolder {
@@ -68,14 +96,28 @@
     menu.SetBkPicture(path.c_str());
 }
 
-void TryAsVideo(const std::string& path) {
+// Adds the input to the menu as one more video, in a square of size pixels
+// a side that begins corner pixels from the top and from the left.
+bool AddInput(tamo::CMakeMenu& menu, const std::string& path, const MenuSettings& settings,
+              int32_t corner, int32_t size) {
+    int32_t number = 0;
+    if (menu.AddVideo(path.c_str(), &number) == 0) return false;
+    menu.SetVideoPos(number, corner, corner, size, size);
+    if (settings.startsLate) menu.SetVideoStart(number, 500);
+    if (settings.loops) menu.SetVideoLoop(number, 1);
+    return true;
+}
+
+void TryAsVideo(const std::string& path, const MenuSettings& settings) {
     tamo::CMakeMenu menu;
     if (menu.SetBkPicture(GoodBackground().c_str()) == 0) return;
-    int32_t number = 0;
-    if (menu.AddVideo(path.c_str(), &number) == 0) return;
-    menu.SetVideoPos(number, 2, 2, 8, 8);
+    if (!AddInput(menu, path, settings, 2, 8)) return;
+    // Clear of the first video, and still within the 16x16 background.
+    if (settings.playsTwice && !AddInput(menu, path, settings, 10, 4)) return;
     menu.SetFrameRate(25.0f);
     menu.SetCutTime(0, 1);  // 26 frames at most
+    if (settings.wideAspect) menu.SetAspectRatio(16, 9);
+    if (settings.oneThread) menu.SetThreads(1);
     const std::string output = WorkFolder() + "/menu.mpg";
     menu.SetOutputPath(output.c_str());
     menu.MakeMenu();
@@ -95,7 +137,7 @@
     const std::string path = WorkFolder() + "/input" + kExtensions[data[0] % kExtensions.size()];
     if (!WriteFile(path, data + 1, size - 1)) return 0;
     TryAsBackground(path);
-    TryAsVideo(path);
+    TryAsVideo(path, SettingsOf(data[0]));
     unlink(path.c_str());
     return 0;
 }
